In TNTBlock, a TNT set off alone and the centre of a TNT×TNT go through the same two-blast sequence, but nothing states how they differ. The wait before the second blast, the match pass it ends in, the animator flags and the sound are scattered over several functions. The kind itself appears as bare 0, 1 and 2 in comparisons throughout the class. Retuning one kind means hunting through the class and decoding numbers. Please make the two kinds readable side by side and the clickResult checks self-explanatory. Timings, states, effects and sounds must stay exactly as they are.

The field clickResult carries the whole story of how a TNT was set off, and it does so as a bare integer. ClickBlock takes it from TryTNTMatch, PangCombo writes 1, AsClickTNTxTNT writes 2 and SetData writes 0. The readers then compare it with literals: FixedUpdate, CombineCenterRoutine and CombineBlocks test it against 0, while ClickBlock and SecondBlast test it against 1. A reader has to remember the meaning of each number at each of these places.

The second half of the problem is where the two kinds differ. SecondBlast turns the value into a local bool named single and uses it twice, once to choose between kSecondBlastSeconds and kTNTxTNTSecondBlastSeconds, and once to choose between MatchTNT and MatchTNTxTNT. The animator flags of each kind are literals in ShowPangFX and ShowTNTxTNTPangFX, and its sound is a SoundCommon field named there. So the description of one kind is spread over the constants at the top, a routine in the middle and an effect function near the end.

Nothing here misbehaves today, so this is a restructuring, and the strictest requirement is that the player sees and hears the same thing afterwards. I want one small structure, BlastPlan, that holds what both kinds have in their own version: the wait before the second blast, the match manager's pass, the action flag, the drop flag and the sound. Two instances next to each other then answer the question of how a lone TNT differs from a TNT×TNT centre.

For the values of clickResult I use three named int constants: kNotSetOff, kSetOffAlone and kTNTxTNTCentre. A scoped enum would be stricter, but clickResult is a public int, TryTNTMatch returns an int, and the map manager's PangTNTBlockFX takes an int as its type argument. An enum would need a cast at each of these boundaries, and changing the field's type would reach beyond this class. Named ints give the readability without touching any of that.

Most of the comparisons with 0 ask one question, namely whether this TNT has been set off and so must keep its MATCHED state. I give that question a name, IsSetOff, which is true for any value other than 0. It has to be exactly that test and not a check for 1 or 2, because the present conditions are clickResult != 0 and clickResult == 0. The fall, the centre merge and the flight into a combined cell then read the same way.

The pass can be stored as a pointer to member, because MatchTNT and MatchTNTxTNT are both public, return void and take two ints and a bool. SecondBlast then has one path: look up the plan, wait, and call the plan's pass with col, row and false. The alternative of keeping the if and else there would leave half of the description outside the plan, and a change to one kind could again miss one of its places.

The moment at which things are read matters in SecondBlast. Today single is computed before the wait, so the kind is fixed at the start, while col and row are read after the wait because the TNT may have fallen. I keep both halves: PlanOf(clickResult) is evaluated before co_await, and the cell is passed to the pass only afterwards. The match manager is also still looked up after the wait, and when there is none the routine simply ends.

The routine holds a reference to its plan across a suspension, so the lifetime of the plan needs care. PlanOf returns one of two function-local static objects, and these outlive any wait. I prefer function-local statics to namespace-scope constants because the sounds come from SoundCommon. The plan is built on the first call, so it does not depend on how or when those fields are initialised. The sound member is a string_view, which is what AudioManager::PlayEffect accepts, and that is why the file now includes string_view itself.

Take a lone TNT at column 4 and row 3, so clickResult is 1. In the present lines single is true, the wait is 1.0 s and the call is MatchTNT(4, 3, false) if the block has not moved. In the new lines PlanOf(1) returns the alone plan, whose wait is 1.0 s and whose pass is MatchTNT, so the same call follows at the same time. If the TNT falls to row 1 during the wait, both versions pass row 1.

For a TNT×TNT centre clickResult is 2. Today single is false, so the routine waits 2.0 s and calls MatchTNTxTNT with false. PlanOf(2) returns the centre plan with the same 2.0 s and the same pass. The present code treats every value other than 1 this way, and PlanOf does so too, since it only asks whether the value equals kSetOffAlone. I do not add a third branch for 0, because that would be a new rule that nobody has asked for.

The effect functions choose their plan by which function was called and not by clickResult. ShowPangFX asks for the plan of kSetOffAlone and ShowTNTxTNTPangFX asks for that of kTNTxTNTCentre. Today each function plays its own fixed flags whatever the field holds, and the match manager calls ShowTNTxTNTPangFX directly. Selecting by the field could therefore change the animation if the two ever disagree. The delayed callbacks copy the drop flag's pointer, which points to a string literal and stays valid.

I considered merging the two effect functions as well, but their steps are not the same. ShowPangFX draws its blast at once and hides the body after the second one, while ShowTNTxTNTPangFX shows the body first and delays its blasts. Forcing both through one sequence would need fields that have no meaning for one of the kinds. A zero boom delay sent through After would also probably fire a frame late. So the two TNT×TNT boom delays remain constants, and the order of calls in each function stays the same.

The comments near these places need attention too. The one in ClickBlock speaks of result 1, and the one in SecondBlast repeats the two waits and the two passes as numbers that would now stand in the plans. I reword both so that they explain the reason and leave the values to one place. The comments in CombineCenterRoutine about AsClickTNTxTNT arriving during the 0.1 s remain true, because the value is still tested a second time after that wait.

Tests should pin down behaviour and leave the new structure alone. A chained TNT should request its second pass after 1.0 s with isFirst false, and a TNT made a centre by AsClickTNTxTNT should do so after 2.0 s through the TNT×TNT pass. A block that lands should be MATCHED when clickResult is 1 or 2 and IDLE when it is 0. One further case is worth having: writing clickResult during the wait must change neither the length of the wait nor the pass that ends it.

@@ -7,6 +7,7 @@
  */
 #include "board/TNTBlock.h"
 
+#include <string_view>
 #include <utility>
 
 #include "board/IngameMapManager.h"
@@ -23,8 +24,44 @@
 constexpr double kHideDelay = 0.3;
 constexpr double kTNTxTNTFirstBoomDelay = 1.2;
 constexpr double kTNTxTNTSecondBoomDelay = 0.6;
-constexpr double kSecondBlastSeconds = 1.0;
-constexpr double kTNTxTNTSecondBlastSeconds = 2.0;
+
+// The values of clickResult. TryTNTMatch returns the same numbers and PangTNTBlockFX takes them,
+// so they stay plain ints.
+constexpr int kNotSetOff = 0;
+constexpr int kSetOffAlone = 1;
+constexpr int kTNTxTNTCentre = 2;
+
+// Set off either way, a TNT blasts twice and must keep its MATCHED state in between.
+constexpr bool IsSetOff(int clickResult) { return clickResult != kNotSetOff; }
+
+// What the two kinds of double blast each have in their own version.
+struct BlastPlan {
+    double secondBlastSeconds; // from the start of SecondBlast to the second pass
+    void (IngameMatchManager::*pass)(int x, int y, bool isFirst);
+    const char* actionFlag;    // starts the body's animation of the first blast
+    const char* dropFlag;      // follows the action flag after kDropFlagDelay
+    std::string_view sound;    // played once, with the first blast
+};
+
+// The plan for a value of clickResult; every value but kSetOffAlone gets the TNT×TNT's. The plans
+// are static, so a routine may hold the reference across its waits.
+const BlastPlan& PlanOf(int clickResult) {
+    static const BlastPlan alone{
+        .secondBlastSeconds = 1.0,
+        .pass = &IngameMatchManager::MatchTNT,
+        .actionFlag = "BlockTNTAction",
+        .dropFlag = "BlockTNTDrop",
+        .sound = SoundCommon::INGAME_TNT_SHOOT,
+    };
+    static const BlastPlan centre{
+        .secondBlastSeconds = 2.0,
+        .pass = &IngameMatchManager::MatchTNTxTNT,
+        .actionFlag = "BlockTNTxTNTAction",
+        .dropFlag = "BlockTNTxTNTDrop",
+        .sound = SoundCommon::INGAME_TNT_X_TNT_SHOOT,
+    };
+    return clickResult == kSetOffAlone ? alone : centre;
+}
 
 } // namespace
 
@@ -47,7 +84,7 @@
     specialType = SPECIAL_BLOCK_TYPE::TNT;
     SetSprite(idleSprite.get(), &IngameImageManager::TNTBlock, "TNTBlock", 0);
     colorType = BLOCK_COLOR_TYPE::NONE;
-    clickResult = 0;
+    clickResult = kNotSetOff;
     animator = ControllerOf(fxTNT);
     animator2 = ControllerOf(fxTNTxRocket);
     Show(fxTNT, true);
@@ -62,10 +99,10 @@
     if (!CanTakeTap()) return false;
     SetBlockState(BLOCK_STATE_TYPE::MATCHED);
     IngameMatchManager* match = IngameMatchManager::Instance();
-    clickResult = match ? match->TryTNTMatch(col, row) : 0;
-    // Only result 1, the TNT alone, starts the second blast here; the centre of a TNT×TNT gets its
+    clickResult = match ? match->TryTNTMatch(col, row) : kNotSetOff;
+    // Only a TNT that fired alone starts its second blast here; the centre of a TNT×TNT gets its
     // own from AsClickTNTxTNT.
-    if (clickResult == 1) StartCoroutine(SecondBlast());
+    if (clickResult == kSetOffAlone) StartCoroutine(SecondBlast());
     return true;
 }
 
@@ -73,7 +110,7 @@
     // Once the state is MATCHED a repeated chain call ends here, so it cannot start a second
     // SecondBlast.
     if (stateType != BLOCK_STATE_TYPE::READY_TO_PANG) return;
-    clickResult = 1;
+    clickResult = kSetOffAlone;
     SetBlockState(BLOCK_STATE_TYPE::MATCHED);
     if (IngameMatchManager* match = IngameMatchManager::Instance()) match->MatchTNT(col, row, true);
     StartCoroutine(SecondBlast());
@@ -88,29 +125,26 @@
     if (stateType != BLOCK_STATE_TYPE::DROP || !StepFall()) return;
     // A TNT between its blasts lands MATCHED; TileBase::TryMove turns away blocks that are not
     // IDLE, so it cannot be tapped again.
-    SetBlockState(clickResult != 0 ? BLOCK_STATE_TYPE::MATCHED : BLOCK_STATE_TYPE::IDLE);
+    SetBlockState(IsSetOff(clickResult) ? BLOCK_STATE_TYPE::MATCHED : BLOCK_STATE_TYPE::IDLE);
 }
 
 void TNTBlock::AsClickTNTxTNT() {
     // Shown first: coming back into view starts the block afresh, at rest.
     gameObject()->SetActive(true);
-    clickResult = 2;
+    clickResult = kTNTxTNTCentre;
     SetBlockState(BLOCK_STATE_TYPE::MATCHED);
     StartCoroutine(SecondBlast());
 }
 
 engine::Routine TNTBlock::SecondBlast() {
-    // The cell is read when the wait ends: the TNT may have fallen meanwhile.
-    const bool single = clickResult == 1;
-    // The kind is fixed before the wait: 1 waits 1.0 s and ends in MatchTNT, 2 waits 2.0 s and
-    // ends in MatchTNTxTNT.
-    co_await engine::WaitForSeconds(single ? kSecondBlastSeconds : kTNTxTNTSecondBlastSeconds);
+    // The kind is fixed before the wait: a later write to clickResult changes neither the length
+    // of the wait nor the pass that ends it.
+    const BlastPlan& plan = PlanOf(clickResult);
+    co_await engine::WaitForSeconds(plan.secondBlastSeconds);
     IngameMatchManager* match = IngameMatchManager::Instance();
     if (!match) co_return;
-    if (single)
-        match->MatchTNT(col, row, false);
-    else
-        match->MatchTNTxTNT(col, row, false);
+    // The cell is read only now: the TNT may have fallen during the wait.
+    (match->*plan.pass)(col, row, false);
 }
 
 void TNTBlock::CombineCenter(std::function<void()> onComplete) {
@@ -119,11 +153,11 @@
 
 engine::Routine TNTBlock::CombineCenterRoutine(std::function<void()> onComplete) {
     // A tapped TNT that becomes a TNT×TNT centre has its clickResult set during the wait.
-    if (clickResult == 0) SetBlockState(BLOCK_STATE_TYPE::ALL_COMBINE);
+    if (!IsSetOff(clickResult)) SetBlockState(BLOCK_STATE_TYPE::ALL_COMBINE);
     co_await engine::WaitForSeconds(kCombineSeconds);
     // Tested again because AsClickTNTxTNT may have run during the 0.1 s; its MATCHED state must
     // then stand.
-    if (clickResult == 0) SetBlockState(BLOCK_STATE_TYPE::PANG_WITHOUT_SCORE);
+    if (!IsSetOff(clickResult)) SetBlockState(BLOCK_STATE_TYPE::PANG_WITHOUT_SCORE);
     // Hidden before the callback runs, so that a ShowTNTxTNTPangFX set off from there can bring
     // the body back into view.
     Show(fxTNT, false);
@@ -131,9 +165,9 @@
 }
 
 void TNTBlock::CombineBlocks(int x, int y, bool /*ufoRemove*/) {
-    if (clickResult == 0) SetBlockState(BLOCK_STATE_TYPE::ALL_COMBINE);
+    if (!IsSetOff(clickResult)) SetBlockState(BLOCK_STATE_TYPE::ALL_COMBINE);
     FlyToCombine(x, y, false, [this] {
-        if (clickResult != 0) return;
+        if (IsSetOff(clickResult)) return;
         SetBlockState(BLOCK_STATE_TYPE::PANG_WITHOUT_SCORE);
         gameObject()->SetActive(false);
     });
@@ -141,9 +175,11 @@
 
 void TNTBlock::ShowPangFX(bool isFirst) {
     if (isFirst) {
-        SetFlag(animator, "BlockTNTAction");
-        AudioManager::PlayEffect(SoundCommon::INGAME_TNT_SHOOT, false);
-        After(kDropFlagDelay, [this] { SetFlag(animator, "BlockTNTDrop"); });
+        // The kind follows from the call, not from clickResult.
+        const BlastPlan& plan = PlanOf(kSetOffAlone);
+        SetFlag(animator, plan.actionFlag);
+        AudioManager::PlayEffect(plan.sound, false);
+        After(kDropFlagDelay, [this, flag = plan.dropFlag] { SetFlag(animator, flag); });
     } else {
         After(kHideDelay, [this] { Show(fxTNT, false); });
     }
@@ -156,10 +192,12 @@
         After(kTNTxTNTSecondBoomDelay, [this] { Boom(); });
         return;
     }
-    SetFlag(animator, "BlockTNTxTNTAction");
-    After(kDropFlagDelay, [this] { SetFlag(animator, "BlockTNTxTNTDrop"); });
+    // As in ShowPangFX, the kind follows from the call.
+    const BlastPlan& plan = PlanOf(kTNTxTNTCentre);
+    SetFlag(animator, plan.actionFlag);
+    After(kDropFlagDelay, [this, flag = plan.dropFlag] { SetFlag(animator, flag); });
     After(kTNTxTNTFirstBoomDelay, [this] { Boom(); });
-    AudioManager::PlayEffect(SoundCommon::INGAME_TNT_X_TNT_SHOOT, false);
+    AudioManager::PlayEffect(plan.sound, false);
 }
 
 void TNTBlock::ShowTNTxRocketPangFX() {
